Installing a launcher update refuses to start while a background operation runs, but nothing stops such an operation from starting once the install is under way. The install can then end the process in the middle of that operation. An install attempt should count as the running operation until it returns, so that a second install call in that time is answered as busy, and a failed attempt must leave the launcher free again.

install_launcher_update only reads state.busy with load() and returns the E_BUSY-style answer when it is true. It does not set the flag itself. AppState describes busy as the mark of the one background operation, set by exchange and cleared by store, so an operation that starts later does its own exchange, gets false and goes ahead. UpdateService::install blocks for the whole download and then ends the process, which leaves a long window for this. The separate load() also leaves a short gap in which another thread can take the flag just after it was read as false.

Take busy == false and a found update in pending_update. Under the present lines the install reads false and takes the update out of the slot. If an operation calls busy.exchange(true) during the download, it gets false and starts, and the process later ends underneath it. Under the new lines the install's own exchange has already stored true, so the same call gets true and the operation knows that it has to refuse. With busy == true at the start, both versions answer "дождитесь окончания операции" and leave the slot as it was.

Moving the test next to the service call would only shorten the window, so the install has to own the flag. A bare exchange with a store(false) before each return would work, but the function has several ways out after that point, and one forgotten store would block every later operation that respects the flag until a restart. I therefore tie the flag to a small scoped object, BusyClaim. Its constructor does the exchange, and its destructor clears the flag only when this object was the one that set it. The second condition matters: a refused install must not clear the flag of the operation that caused the refusal. The claim is taken before the slot is emptied, so a refusal still keeps the found update for a later try.

One answer changes for the page. Today a second install call during the first normally finds the slot empty and gets "обновление не найдено". Now it gets the busy error, which describes the situation better. The overview answer also has a busy field, which is probably filled from this flag, so it would read true while the update downloads. When the installer starts and the process really ends, the destructor does not matter. When the exit function comes back, as in tests, the flag is cleared on return.

A test should look at state.busy from inside the service's before_exit or exit option and expect true, then expect false after the command has returned. It should also expect false after an install with an empty slot and after a refused package. With busy set beforehand, the command should answer busy, leave the flag true and leave pending_update filled.

@@ -21,6 +21,24 @@
 CmdError update_error(std::string text) {
   return CmdError(code::update, std::move(text));
 }
+
+// Holds AppState::busy from construction to destruction. When another operation already has the
+// flag, the claim is empty and leaves the flag alone.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~BusyClaim() {
+    if (held_) busy_.store(false);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
 
 // A missing registration becomes an ordinary command error here, so the check can leave through
 // QTRY before it touches a checker.
@@ -68,9 +86,12 @@
 
 Answer install_launcher_update(App& app) {
   AppState& state = app.state();
-  // Tested before the slot is emptied, so a refusal for a running operation keeps the found update
+  // The install counts as the one background operation until this function returns: the service
+  // ends the process once the installer has started, and no other operation may be cut off by that.
+  // Claimed before the slot is emptied, so a refusal for a running operation keeps the found update
   // for a later try.
-  if (state.busy.load()) return quillet::fail(CmdError(code::busy, "дождитесь окончания операции"));
+  BusyClaim claim(state.busy);
+  if (!claim) return quillet::fail(CmdError(code::busy, "дождитесь окончания операции"));
   // Taking the update out and clearing the slot is one step inside with. One check thus serves one
   // install attempt; after a failed install a new check is needed.
   auto update = state.pending_update.with(
